The settings scenes that show the shortcut's status on Wayland are hard to read and easy to get wrong. Each repeats the same run of empty braces and bare booleans, and two are spread over nine lines to reach one text. Each of these six scenes should state only what sets it apart, while scene names, order and contents stay exactly as they are.

The six scenes from "interaction-shortcut-wayland" to "interaction-shortcut-refused" are positional aggregates, and all of them share the same skeleton: the `S::Interaction` pane, two empty values, a `Grab` status, another empty value and then `true` for `wayland`. What really differs is the name, the status, and in three of them a text or a last flag. Because those come late in the field order, "interaction-shortcut-bound" and "interaction-shortcut-refused" each take nine lines, most of them `{}`, `true` or `false`. A reader has to count positions to learn what a boolean means, and a value in the wrong slot can still compile, since `wayland` and the value after it are both booleans.

I want the shared skeleton written once, in a small local lambda, `onWayland`, that takes the name and the status, plus an optional detail text and an optional anonymous flag. Its defaults are an empty text and `false`, which is what the shorter scenes get now by leaving those fields out. I keep it inside `settingsScenes`, because `S` and `Grab` are local aliases there and nothing else needs it. Designated initializers would also name the fields, but each scene would still repeat the pane and the Wayland flag, so the duplication would remain.

Take "interaction-shortcut-bound". Today its fifth value is `Grab::Active`, its seventh is `true`, its eighth is `false` and its ninth is "Shift+Alt+BackSpace". Calling `onWayland` with the name, `Grab::Active` and that text fills the same positions with the same values, and passes `false` as the tenth. "interaction-shortcut-no-app-id" is the one scene that needs the last flag: today it spells out an empty ninth value and `true` in the tenth place. With the lambda it passes `{}` for the text and `true` for `anonymous`, so the resulting aggregate is identical.

The "registering", "taken" and "unsupported" scenes just above stay as plain aggregates. They do not set `wayland`, they already fit on one line each, and covering them would force a platform parameter onto every call, which brings back a bare boolean. "interaction-shortcut-unsupported" and "interaction-shortcut-wayland" share `Grab::Unavailable`, so keeping the two forms apart also makes it plain that only the platform differs between them. The comment above the returned list uses the Wayland scene to explain the field order. That scene no longer spells its fields out, so the comment needs another example, and "interaction-shortcut-taken" serves well.

The gallery and the text-fit test both walk these scenes through `forEachSettingsScene`, and the gallery probably names its pictures after them, so names and order must not move. No new check seems necessary, because each scene keeps the same values. If I wanted to pin something down, it would be that the bound and refused scenes still carry their texts, and that among these six only "interaction-shortcut-no-app-id" has the anonymous flag set. Those are the values that now travel through optional parameters.

@@ -764,8 +764,13 @@
                                       {}};
     // The message is translated in the "Update" context, so it matches the installed language.
     const QString failed = QCoreApplication::translate("Update", "Download failed; try downloading it in a browser");
-    // Fields are given in declaration order. For example, "interaction-shortcut-wayland" sets the
-    // shortcut to Unavailable, leaves the access problem empty and sets `wayland`.
+    // The Interaction pane on Wayland with the shortcut in `status`; `detail` is the desktop's
+    // trigger text or reason.
+    const auto onWayland = [](const char* name, Grab status, const QString& detail = {}, bool anonymous = false) {
+        return SettingsScene{name, S::Interaction, {}, {}, status, {}, true, false, detail, anonymous};
+    };
+    // Fields are given in declaration order. For example, "interaction-shortcut-taken" leaves the
+    // setting values and the update status empty and sets the shortcut to Conflict.
     return {
         {"general", S::General},
         {"menuBar", S::MenuBar},
@@ -781,28 +786,12 @@
         {"interaction-shortcut-registering", S::Interaction, {}, {}, Grab::Inactive},
         {"interaction-shortcut-taken", S::Interaction, {}, {}, Grab::Conflict},
         {"interaction-shortcut-unsupported", S::Interaction, {}, {}, Grab::Unavailable},
-        {"interaction-shortcut-wayland", S::Interaction, {}, {}, Grab::Unavailable, {}, true},
-        {"interaction-shortcut-bound",
-         S::Interaction,
-         {},
-         {},
-         Grab::Active,
-         {},
-         true,
-         false,
-         QStringLiteral("Shift+Alt+BackSpace")},
-        {"interaction-shortcut-waiting", S::Interaction, {}, {}, Grab::Waiting, {}, true},
-        {"interaction-shortcut-declined", S::Interaction, {}, {}, Grab::RefusedByUser, {}, true},
-        {"interaction-shortcut-no-app-id", S::Interaction, {}, {}, Grab::RefusedByDesktop, {}, true, false, {}, true},
-        {"interaction-shortcut-refused",
-         S::Interaction,
-         {},
-         {},
-         Grab::RefusedByDesktop,
-         {},
-         true,
-         false,
-         QStringLiteral("invalid app_id")},
+        onWayland("interaction-shortcut-wayland", Grab::Unavailable),
+        onWayland("interaction-shortcut-bound", Grab::Active, QStringLiteral("Shift+Alt+BackSpace")),
+        onWayland("interaction-shortcut-waiting", Grab::Waiting),
+        onWayland("interaction-shortcut-declined", Grab::RefusedByUser),
+        onWayland("interaction-shortcut-no-app-id", Grab::RefusedByDesktop, {}, true),
+        onWayland("interaction-shortcut-refused", Grab::RefusedByDesktop, QStringLiteral("invalid app_id")),
         {"permissions", S::Permissions, {}, {}, {}, rootOwned("/home/user/.local/share/Trash")},
         {"permissions-all-well", S::Permissions},
         {"permissions-modes", S::Permissions, {}, {}, {}, readOnly},
